`realtime` keeps polling however many readings fail. If the logger is unplugged during an unattended run without `--count`, the command goes on writing lines with an empty record count until somebody stops it, and a script waiting on it never learns that the logger is gone. Please add an option `--max-failures N` that ends the run once N readings in a row have failed. It should say so on stderr and exit with the device failure status. A successful reading starts the count again. Without the option, failed readings must not end the run, as today.

The loop treats a failed reading as a passing event. It prints the CSV line, calls `device.printFailureReason()` when `reading.ok` is false, and then computes the next `dueMs` with `nextTickAfter`. No state about failures survives from one turn to the next, so the tenth failure in a row is handled exactly like the first. Without `--count`, `count` stays 0 and the loop runs until stopped, so a disconnected logger gives an endless series of lines with no values worth keeping.

Carrying on after a single failure is right for a live log, because a serial line can lose one answer and recover. What is missing is a way for the user to say when failures have stopped being noise. That threshold depends on the interval and the installation, so I make it an option, `--max-failures`, and leave the behaviour without it alone. Choosing a built-in limit instead would end runs that today survive a long cable interruption.

I count consecutive failures and not the total. A run of several days may collect a handful of isolated failures while the logger is perfectly healthy, and a total would eventually end such a run for no good reason. A streak says that the logger is not answering now. The small `FailureRun` struct holds the limit and the current length, and its `reachesLimit` takes the outcome of every reading, including successful ones, since a success has to set the length back to 0.

Take `--max-failures 3` and the outcomes failed, failed, ok, failed, failed, failed. Under the present lines the option is not in the list given to `parseOptions`, so the command refuses it as unknown. With the new lines the length goes 1, 2, 0, 1, 2, 3, and the sixth reading ends the run with `kExitFailure`. The same outcomes without the option leave `limit` at 0, so `reachesLimit` returns false each time and the loop proceeds to the next due time as it does today.

The check comes after the CSV line has been printed and flushed and after `printFailureReason`. The last failed reading therefore still appears on stdout, and its reason stands on stderr directly before the message that the run has stopped. The new message goes to stderr as well, so stdout stays pure CSV. It starts with `durarodi-cli:`, the prefix that usage errors already carry, and it uses the singular when the limit is 1, where "in a row" would read oddly.

The option can be combined with `--count`. With `--count 3 --max-failures 3` and three failures, the limit is checked inside the third turn, before the loop condition can see that the count is complete, so the result is the failure status. That is the useful answer for a script. With `--count 2 --max-failures 3` the limit can never be reached, and the count alone decides when the run ends. I see no reason to reject that combination.

Parsing follows `--count`: `parsePositive` with the same upper bound of 1,000,000,000, so 0, a negative number and `1.5` are usage errors before the device is opened. Refusing 0 matters, because 0 is the internal value for no limit and should not be a second way to ask for it. The comment on the loop and the one above `runRealtime` both describe when readings end, so both need to mention the new condition. The synopsis that `usageError` prints belongs to the subcommand table, which probably needs the option added separately. The option works without that.

A test should pin down four things: a streak of exactly N failures gives N printed lines and exit status 2; a success between failures restarts the count; a run without the option goes on past failures; and `--max-failures 0` gives the usage status 64. A limit of 1 is worth its own case, because it ends the run at the first failure and uses the singular message.

@@ -50,6 +50,28 @@
     }
 }
 
+// The failed readings in a row, held against the limit of --max-failures.
+struct FailureRun {
+    int limit = 0;   // 0: no limit
+    int length = 0;  // failures since the last reading that succeeded
+
+    // Takes one reading's outcome; true when the run of failures has reached the limit.
+    bool reachesLimit(bool ok) {
+        if (ok || limit == 0) {
+            length = 0;
+            return false;
+        }
+        return ++length >= limit;
+    }
+};
+
+// Why the command ended, for stderr.
+std::string failureLimitText(int limit) {
+    if (limit == 1)
+        return "stopped after 1 failed reading";
+    return "stopped after " + std::to_string(limit) + " failed readings in a row";
+}
+
 // The header has the time column, one column per channel titled with its name and unit text, and a
 // final record count column.
 std::string headerLine(const RealTimeRing& ring, UnitTable& units) {
@@ -75,7 +97,8 @@
 }  // namespace
 
 // Validates options, connects, prints the header, then takes readings on a fixed schedule until
-// the count is reached or a stop request arrives.
+// the count is reached, a stop request arrives or --max-failures readings in a row have failed;
+// the last of these returns kExitFailure.
 int runRealtime(const CliCommand& self, const Arguments& arguments) {
     Options options;
     std::string error;
@@ -84,6 +107,7 @@
                        {"device", true},
                        {"interval", true},
                        {"count", true},
+                       {"max-failures", true},
                        {"config", true}},
                       options, error))
         return usageError(self, error);
@@ -102,6 +126,12 @@
     // until stopped.
     if (lastOption(options, "count", text) && !parsePositive(text, 1'000'000'000, count))
         return usageError(self, "--count takes a number of readings from 1");
+    FailureRun failures;
+    // --max-failures has the same bound as --count; when it is absent, the limit stays 0 and
+    // failed readings do not end the run.
+    if (lastOption(options, "max-failures", text) &&
+        !parsePositive(text, 1'000'000'000, failures.limit))
+        return usageError(self, "--max-failures takes a number of failed readings from 1");
 
     CliDevice device;
     if (device.open(port, options) != kExitOk)
@@ -138,9 +168,14 @@
         });
         std::printf("%s\n", readingLine(ring, reading).c_str());
         std::fflush(stdout);
-        // A failed reading still prints its line, and the loop goes on to the next one.
+        // A failed reading still prints its line, and the loop goes on to the next one unless
+        // the limit of --max-failures is reached.
         if (!reading.ok)
             device.printFailureReason();
+        if (failures.reachesLimit(reading.ok)) {
+            std::fprintf(stderr, "durarodi-cli: %s\n", failureLimitText(failures.limit).c_str());
+            return kExitFailure;
+        }
         // The next due time is derived from the start time, the interval and the current time.
         dueMs = nextTickAfter(startMs, intervalMs, steadyMs());
     }
